The timed entry popup has three stages, but its tests follow a paid start, a refused start and a granted video entry on the first stage only. A popup that charged another stage's price, or wrote another stage's daily counts, could therefore pass. I want these three outcomes checked on the second and third stages as well. Each check should confirm that the coins match the chosen stage's fee and that the other two stages keep their counts. The free start from a pending entry should also be shown to cost nothing and to leave its counts alone.

The popup keeps its state per stage. The store has three keys for each stage, `Casting-lv-`, `Casting-video-` and `Casting-use-video-`, each followed by the stage number, and the popup has arrays indexed from 0. A mistake in that indexing is the most likely way for such a screen to go wrong, and the tests around paying, refusing and watching a video hardly look for it.

The evidence is in the indices. The paid start ends with `started(1)`, `entryPending[0]` and `Casting-lv-1`. The refusal ends with `Casting-use-video-1`, and the video entry with `Casting-video-1`. Stage 1 is also the worst stage to rely on, because an index that wrongly stays at 0 gives the right answer there.

Suppose the start handler always took the first stage's price. With 1, 2 and 3 plays on stages 1, 2 and 3, the fees are 35, 45 and 55. From 100 coins, a start of stage 2 should leave 55, but the faulty handler would leave 65. The present checks on the first stage expect the same balance in both situations, so they pass. A start of stage 2 that expects 55 fails at once.

So the setup matters as much as the extra stages. If all three stages had the same number of plays, they would all cost the same and a mixed-up price would stay hidden. I give stage `t` exactly `t` plays, so every price differs and every play count in the store differs too. The video of each stage is marked as used, which leaves the coin price as the only way in.

The second half of the check is what must not change. After a start of stage `s`, only that stage may have its pending flag set, and the other two must still hold their plays, their videos and a false flag. I therefore compare all nine keys after each outcome. A start that wrote stage 1's flag as well as its own would satisfy `started(s)`, which asks about one stage, but it would fail here.

Reading nine keys inline in several tests would be noisy, so I want one fixture helper that compares a stage's three keys. The new-day test already has that comparison, with fallbacks chosen to differ from the expected values so that an erased key is noticed. The helper keeps this property in general form: it uses -1 for both counts and the opposite of the expected value for the flag. For the new day it is called with 0, 0 and false, which gives exactly the fallbacks -1, -1 and true that the test uses now. No check is lost there.

The obvious shape for the new cases is a loop over the stages inside one test, but it does not suit a granted start. The existing paid test waits for the running scene to become `GameScene`, so a start leads out of the scene. The header of `JumpScene` says that a second call is ignored while one iris closes. A second round of the loop would begin on a scene that is already leaving, and its result would depend on the first round. One test per stage gives each start a fresh stage and store.

Value-parameterised tests would also give that isolation. I prefer plain `TEST_F` cases that call a shared helper, because the file uses only `TEST_F` and there are just three stages. The names then say which stage failed, and the expected fee stands in the call as a literal. I do not compute it with `feeFor`, since the expectation would then follow any mistake in that function.

For the refusal I give the player one coin less than the chosen fee, so 44 for stage 2 and 54 for stage 3. These amounts are also useful against a wrong price. With 44 coins, a popup that charged stage 2 the first stage's 35 would start the stage and leave 9. The expected result is an unchanged 44, exactly one `ShopLayer` on the popup, no timed scene type, no closing iris and nine unchanged keys. The existing test already covers the first stage one coin below its 35, so I only need the other two.

For the video entry all three stages get one play and no used video, so each of them should offer a video. That means one tap has three possible owners, and the answer arrives later, after the tap handler has returned. The popup has to remember which stage asked. The test taps one watch button, waits up to 3 seconds for `started(s)`, and then expects 100 coins, one video counted on that stage and none on the others. The default video takes 2 seconds, so the limit has room.

I leave button positions and names out of the video cases for each stage. The existing test checks the details of the first stage's buttons, and the layout of the other two is a separate question. What I need here is who gets the entry and who pays. The first stage is included again because its existing test does not compare the keys of stages 2 and 3.

The pending entry has a smaller gap. After tapping `startButtons[1]`, the test asks for `started(2)` and for no shop, but it does not look at the coins. A popup that skipped the price check and still subtracted 55 would leave -55 and pass both. I add the expectation that the balance is still 0, and that stage 2 still has 3 plays, no video used and its pending flag. The level probably counts the play when it loads, as the message in the paid test says, so the 3 should still stand right after the tap.

There is a timing point in all of this. The keys have to be read before the new scene is built, because the level may then count the play and clear the flag. A tap takes two frames and the iris needs 0.6 seconds to close, so checks made straight after the tap come early enough. The video case reads the keys as soon as `runUntil` sees the start, which is just as early.

Nothing in the popup has to change for this, and I expect the new cases to describe what it already does. The fixture gets a few helpers, the new-day test uses the shared comparison, and the outcomes for each stage sit next to the existing test of the same outcome. A later change to the popup that confuses two stages should then fail in a test whose name gives the stage and the outcome.

@@ -59,6 +59,60 @@
         Node* n = eng::LayoutLoader::seekByName(p, name);
         return n && n->isVisibleInTree();
     }
+    // Compares the three keys of stage s. The fallbacks (-1, -1 and the opposite of `pending`)
+    // differ from the expected values, so a key that was erased and not written back fails too.
+    void expectCounts(int s, int plays, int videos, bool pending) {
+        SCOPED_TRACE("counts of stage " + std::to_string(s));
+        EXPECT_EQ(store().getInt("Casting-lv-" + std::to_string(s), -1), plays);
+        EXPECT_EQ(store().getInt("Casting-video-" + std::to_string(s), -1), videos);
+        EXPECT_EQ(store().getBool("Casting-use-video-" + std::to_string(s), !pending), pending);
+    }
+    // The popup with all stages open and their videos used. Stage t has t plays today, so stages
+    // 1, 2 and 3 cost 35, 45 and 55, and a price or key taken from another stage shows.
+    CastingMainLayer* openWithThreePrices(int coins) {
+        store().setInt("maxlevel", 150);
+        for (int t = 1; t <= 3; ++t) played(t, t, 1);
+        stock()->coin = coins;
+        return open();
+    }
+    // Stage s starts for its own fee, and only its pending flag changes.
+    void expectPaidStart(int s, int fee) {
+        CastingMainLayer* p = openWithThreePrices(100);
+        ASSERT_NE(p, nullptr);
+        tap(p->startButtons[s - 1]);
+        EXPECT_EQ(stock()->coin, 100 - fee);
+        EXPECT_EQ(store().getInt("coin", -1), 100 - fee);
+        EXPECT_TRUE(started(s));
+        EXPECT_TRUE(childrenOf<ShopLayer>(p).empty());
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(p->entryPending[t - 1], t == s) << "stage " << t;
+            expectCounts(t, t, 1, t == s);
+        }
+    }
+    // One coin short of the fee of stage s: the shop opens and no stage changes.
+    void expectRefusedStart(int s, int fee) {
+        CastingMainLayer* p = openWithThreePrices(fee - 1);
+        ASSERT_NE(p, nullptr);
+        tap(p->startButtons[s - 1]);
+        EXPECT_EQ(stock()->coin, fee - 1);
+        EXPECT_EQ(childrenOf<ShopLayer>(p).size(), 1u);
+        EXPECT_EQ(GameScene::g_sceneType, GameScene::kNormal);
+        EXPECT_FALSE(JumpScene::isClosing());
+        for (int t = 1; t <= 3; ++t) expectCounts(t, t, 1, false);
+    }
+    // Every stage offers a video, and the one watched for stage s is counted there alone.
+    void expectVideoStart(int s) {
+        store().setInt("maxlevel", 150);
+        for (int t = 1; t <= 3; ++t) played(t, 1, 0);
+        stock()->coin = 100;
+        CastingMainLayer* p = open();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->watchButtons[s - 1], nullptr);
+        tap(p->watchButtons[s - 1]);
+        ASSERT_TRUE(runUntil([&] { return started(s); }, 3));
+        EXPECT_EQ(stock()->coin, 100);
+        for (int t = 1; t <= 3; ++t) expectCounts(t, 1, t == s ? 1 : 0, t == s);
+    }
     // A granted start leaves three marks: the timed scene type, the stage number and the stage's
     // pending flag. The flag is set for free and paid starts as well as for video entries.
     bool started(int s) {
@@ -78,11 +132,7 @@
     EXPECT_EQ(store().getInt("Casting_Last_Date", 0), kToday);
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
-        // The fallbacks here (-1, -1 and true) differ from the expected values, so a key that was
-        // erased and not written back as 0 or false fails the check.
-        EXPECT_EQ(store().getInt("Casting-lv-" + std::to_string(s), -1), 0);
-        EXPECT_EQ(store().getInt("Casting-video-" + std::to_string(s), -1), 0);
-        EXPECT_FALSE(store().getBool("Casting-use-video-" + std::to_string(s), true));
+        expectCounts(s, 0, 0, false);
         EXPECT_EQ(p->watchButtons[s - 1], nullptr) << "no video is offered for a free start";
         EXPECT_EQ(p->startButtons[s - 1]->getNormalImage(), "casting/main/btn_free.png");
     }
@@ -153,6 +203,13 @@
     EXPECT_TRUE(runUntil([] { return Stage::instance().getRunningScene()->getName() == "GameScene"; }, 2));
 }
 
+// A start leads out of the scene, so each stage has a test of its own and not a turn in a loop.
+TEST_F(TimedEntry, AStartOfTheFirstStageChargesOnlyThatStage) { expectPaidStart(1, 35); }
+
+TEST_F(TimedEntry, AStartOfTheSecondStageChargesOnlyThatStage) { expectPaidStart(2, 45); }
+
+TEST_F(TimedEntry, AStartOfTheThirdStageChargesOnlyThatStage) { expectPaidStart(3, 55); }
+
 // One coin short of the 35 for a second play. The shop opens on the popup itself, and no scene
 // change begins.
 TEST_F(TimedEntry, TooFewCoinsOpenTheShopAndChangeNothing) {
@@ -170,6 +227,11 @@
     EXPECT_FALSE(JumpScene::isClosing());
 }
 
+// The coins would pay for a cheaper stage, but not for the one tapped.
+TEST_F(TimedEntry, TheSecondStageIsRefusedOneCoinShortOfItsFee) { expectRefusedStart(2, 45); }
+
+TEST_F(TimedEntry, TheThirdStageIsRefusedOneCoinShortOfItsFee) { expectRefusedStart(3, 55); }
+
 // Three plays would cost 55, but the pending entry takes precedence over the fee. With 0 coins,
 // the start can only be the free one.
 TEST_F(TimedEntry, APendingEntryStartsFreeWithTheLayoutFace) {
@@ -183,6 +245,9 @@
     tap(p->startButtons[1]);
     EXPECT_TRUE(started(2));
     EXPECT_TRUE(childrenOf<ShopLayer>(p).empty());
+    // A fee taken without a price check would leave the balance below zero.
+    EXPECT_EQ(stock()->coin, 0);
+    expectCounts(2, 3, 0, true);
 }
 
 // The second stage opens at 80 and the third at 150. Each threshold is tried one below and exactly
@@ -239,6 +304,13 @@
     EXPECT_FLOAT_EQ(start->getPositionX(), CastingMainLayer::kStartXOnStart);
 }
 
+// The answer comes seconds after the tap, so the popup has to remember which stage asked.
+TEST_F(TimedEntry, AVideoForTheFirstStageCountsThereAlone) { expectVideoStart(1); }
+
+TEST_F(TimedEntry, AVideoForTheSecondStageCountsThereAlone) { expectVideoStart(2); }
+
+TEST_F(TimedEntry, AVideoForTheThirdStageCountsThereAlone) { expectVideoStart(3); }
+
 TEST_F(TimedEntry, AVideoThatFailsGrantsNothing) {
     // The changed settings reach the host through install(), so it has to run before the popup is
     // opened.
